The lexer fuzz target compares reading a text with reading the same text from a stream, but it covers less of stream mode than it should. The text always fills the whole stream from position 0, so starting further in, or stopping before the stream ends, goes untested. The stream lexer is never taken back to its beginning and read again. When the lexer refuses a text, the lexemes before the refusal are not compared. Please cover these cases. Existing inputs must keep their dialect, options and text, and no present comparison may be lost.

The target builds one text, lexes it directly, then lexes its encoded bytes from a `MemoryStream` and compares the two runs. The comparison itself is sound. The trouble is that the stream is always the simplest one possible: the encoded text is written to an empty stream, the position is set to 0, and the lexer is created without a size. The start position and the size are therefore two inputs of stream mode that this target never varies.

`Create` has a form that takes the size in bytes, and its header says that -1 means from the stream's position to its end. That is a contract I can test without knowing the implementation. If the text occupies a range of a longer stream, the lexemes, positions and lines must equal those of the text alone, because the lexer is told exactly which bytes are its own.

The second gap is in `LexToEnd`. It assigns `r.lexemes` from the result of `kwtest::LexAll`, and when a lexeme is refused the exception leaves `LexAll` before the assignment happens. Suppose a text gives two lexemes and is then refused. Today both runs hold an empty `lexemes` and a `refusal`, so the size check compares 0 with 0 and the loop over lexemes does not execute. A stream lexer that got the second lexeme wrong would pass as long as it raised the same message. The comment at the top of the target promises more than that.

The fix is to collect the lexemes in the target's own loop, pushing each one into `r.lexemes` as it is read. With the same text, both runs then hold two lexemes next to the refusal, and `Compare` checks their code, text, position and line. I considered changing `LexAll` to fill a vector passed by the caller, but it is a shared test helper, and this need belongs to the fuzz target alone.

`LexAll` also bounds the reading at 200000 lexemes and appends a marker when the end is not reached, so a lexer that stops advancing does not hang the run. My loop has to keep that distinction. I keep the same bound as `kMaxLexemes` and record in `ended` whether `LexEnd` arrived. `Compare` checks `ended` as well, so a run that stops at the bound still differs from one that finishes with the same number of lexemes.

The third gap is rewinding. `ToBegin` is public and virtual, the PostgreSQL dialect overrides it, and in stream mode it probably has to restore the stream position, the remaining byte count and any stored blocks. The target constructs a lexer, reads it once and drops it, so none of this runs. A rewind that went to stream position 0 instead of the position where the text starts would be a natural mistake, and it can only show when the text starts further in. That is why the rewind and the range belong together.

I rewind from two states. After the first full read the lexer is at the end, or has just refused the text, so `ToBegin` followed by a full read covers that state. I then rewind, read part of the lexemes, rewind again and read everything. The partial count is `(expected.lexemes.size() + 1) / 2`, which never exceeds the number of lexemes before the end or the refusal, so the partial read stops short of either. For a text with one lexeme it is 1 and not 0, so even that text leaves its beginning before the second rewind.

The input format needs care. All eight bits of byte 0 are taken, and another header byte would shift the text of every saved input by one. However, bytes 1 and 2 only matter when the padding bit is set, because `edge` is used only there. Without padding they are free, so byte 1 can give the number of bytes before the text and byte 2 the number after it. Every existing input keeps its dialect, options and text, and only the surroundings of the text in the stream may change.

With padding, both counts are 0, so the block edge still falls where `edge` puts it and the stream holds nothing but the text. I pass an explicit size only when `after` is not 0, and -1 otherwise. This exercises both forms of the contract, and inputs with byte 2 at 0 keep testing the case of reading to the end, now also from a start position other than 0.

Take the input bytes 0, 3, 2 followed by the text `a 1`. Today the 3 and the 2 have no effect: the UTF-8 stream is the three bytes 61 20 31 in hexadecimal, read from position 0. With the change the stream is 37 37 37 61 20 31 37 37, the position is 3 and the size is 3. For UTF-16 it is 3 + 6 + 2 = 11 bytes with a size of 6, so the text starts at an odd stream position, which is worth having too.

The surrounding byte should be one that shows if it is read. I use the digit 7, because it extends a number or an identifier and forms a lexeme of its own after a blank. In the example, a lexer that ignored the size would read the number as `177` instead of `1`. In UTF-16 a pair of these bytes is U+3737, which is not a blank, so reading it should alter the result as well. Blanks or zero bytes would be poorer choices, since they could be skipped unnoticed when blanks are omitted.

I assemble the surroundings and the text in one `TBytes` and write it to the stream with a single `Write`, as now. `MemoryStream` bounds reads by its capacity and not by its length, so several writes could leave spare capacity behind the text and bring in a question that this target is not about. The parser is declared after the stream it refers to and is therefore destroyed first.

The cost is mostly in padded runs, which the comment already calls slow. They now read the stream three times in full and once in part, besides reading the text once. I accept that, because a rewind after a block has been consumed is the interesting case, and short texts without padding stay inside one block. Limiting rewinds to unpadded inputs would be faster but would leave out the part of the code most likely to break.

A failure should be easy to place. The label passed to `Compare` now names the encoding and the byte counts on both sides, and the rewound reads add which rewind preceded them. What the target must pin down is that all three full stream reads equal the text run in refusal, end, count and every lexeme. I have not run it; the expectations rest on the declared meaning of the size and on `ToBegin` returning a lexer to its start, so the saved inputs still have to be replayed.

@@ -1,12 +1,15 @@
 // libFuzzer target: the SQL lexer reading a text and reading the same text
 // from a stream (UTF-8 and UTF-16, with the stream's block edge placed near
-// the text) must give the same lexemes, positions and lines, and stop with
-// the same refusal, in every dialect: generic, SQL, PostgreSQL with and
-// without standard_conforming_strings.
+// the text, or with other bytes of the stream around the text) must give the
+// same lexemes, positions and lines, and stop after them with the same
+// refusal, in every dialect: generic, SQL, PostgreSQL with and without
+// standard_conforming_strings. Taken back to the beginning, the stream lexer
+// must give all of that again.
 //   byte 0: dialect (bits 0-1), options (bits 2-5), padding (bit 6), the
 //   padded run's encoding (bit 7); bytes 1-2: with padding, where the block
-//   edge falls in the text; the rest: the text as UTF-8. (Padding fills most
-//   of a block, so such runs are slow.)
+//   edge falls in the text; without, how many bytes the stream holds before
+//   (byte 1) and after (byte 2) the text; the rest: the text as UTF-8.
+//   (Padding fills most of a block, so such runs are slow.)
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 65536;
+constexpr size_t kMaxLexemes = 200000;  // bounds a lexer that stops advancing
+constexpr uint8_t kOutsideByte = '7';   // around the text: changes the lexemes when read
 
 struct Options {
   uint8_t dialect;
@@ -61,22 +66,32 @@
 
 struct StreamSource {
   MemoryStream& stream;
+  int64_t size;  // bytes of the text; -1: up to the stream's end
   const Encoding* encoding;
   template <class P>
   std::unique_ptr<P> Make() {
-    return P::Create(stream, encoding);
+    return P::Create(stream, size, encoding);
   }
 };
 
 struct Run {
-  std::vector<kwtest::Lexeme> lexemes;
+  std::vector<kwtest::Lexeme> lexemes;  // with a refusal, those before it
   std::string refusal;
+  bool ended = false;  // LexEnd was reached
 };
 
-Run LexToEnd(TParser& p) {
+// Reads up to the end, a refusal or `limit` lexemes.
+Run Lex(TParser& p, size_t limit = kMaxLexemes) {
   Run r;
   try {
-    r.lexemes = kwtest::LexAll(p, 200000);
+    while (r.lexemes.size() < limit) {
+      const int32_t code = p.GetNextToken();
+      if (code == LexEnd) {
+        r.ended = true;
+        break;
+      }
+      r.lexemes.push_back({code, p.Lexem(), p.PrevPos(), p.CurrLine()});
+    }
   } catch (const EAssertionFailed& e) {
     FUZZ_CHECK(false, e.what());
   } catch (const Exception& e) {
@@ -85,8 +100,9 @@
   return r;
 }
 
-void Compare(const Run& expected, const Run& got, const char* how) {
-  FUZZ_CHECK(got.refusal == expected.refusal, std::string(how) + ": " + got.refusal + " / " + expected.refusal);
+void Compare(const Run& expected, const Run& got, const std::string& how) {
+  FUZZ_CHECK(got.refusal == expected.refusal, how + ": " + got.refusal + " / " + expected.refusal);
+  FUZZ_CHECK(got.ended == expected.ended, how);
   FUZZ_CHECK(got.lexemes.size() == expected.lexemes.size(), how);
   for (size_t i = 0; i < got.lexemes.size(); ++i) {
     const auto& a = got.lexemes[i];
@@ -97,6 +113,17 @@
     FUZZ_CHECK(a.pos == b.pos, where);
     FUZZ_CHECK(a.line == b.line, where);
   }
+}
+
+// A lexer that has read its text to the end (or to the refusal) and one that
+// has read a part of it must both start anew after ToBegin.
+void CompareRewound(const Run& expected, TParser& p, const std::string& how) {
+  p.ToBegin();
+  Compare(expected, Lex(p), how + ", rewound from the end");
+  p.ToBegin();
+  Lex(p, (expected.lexemes.size() + 1) / 2);
+  p.ToBegin();
+  Compare(expected, Lex(p), how + ", rewound from the middle");
 }
 
 }  // namespace
@@ -112,6 +139,9 @@
                   (data[0] & 32) != 0};
   const bool padded = (data[0] & 64) != 0;
   const size_t edge = size_t(data[1]) | size_t(data[2]) << 8;
+  // Not padded, the text is a range of a stream that may be longer.
+  const size_t before = padded ? 0 : size_t(data[1]);
+  const size_t after = padded ? 0 : size_t(data[2]);
   const UString body = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
 
   for (const Encoding* enc : {Encoding::UTF8(), Encoding::Unicode()}) {
@@ -125,13 +155,21 @@
       text.assign((kBlockBytes - into) / unit, u' ');  // blanks: the cheapest text to lex
     }
     text += body;
-    const Run expected = LexToEnd(*Make(o, TextSource{text}));
-    TBytes bytes = enc->GetBytes(text);
+    const Run expected = Lex(*Make(o, TextSource{text}));
+    const TBytes textBytes = enc->GetBytes(text);
+    TBytes bytes(before, kOutsideByte);
+    bytes.insert(bytes.end(), textBytes.begin(), textBytes.end());
+    bytes.insert(bytes.end(), after, kOutsideByte);
     MemoryStream stream;
     stream.Write(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-    stream.SetPosition(0);
-    const Run got = LexToEnd(*Make(o, StreamSource{stream, enc}));
-    Compare(expected, got, enc == Encoding::Unicode() ? "UTF-16 stream" : "UTF-8 stream");
+    stream.SetPosition(static_cast<int32_t>(before));
+    // The lexer is told the size only when something follows the text.
+    const int64_t textSize = after != 0 ? static_cast<int64_t>(textBytes.size()) : -1;
+    const std::string how = std::string(enc == Encoding::Unicode() ? "UTF-16 stream" : "UTF-8 stream") + " (" +
+                            std::to_string(before) + " bytes before, " + std::to_string(after) + " after)";
+    const std::unique_ptr<TParser> p = Make(o, StreamSource{stream, textSize, enc});
+    Compare(expected, Lex(*p), how);
+    CompareRewound(expected, *p, how);
   }
   return 0;
 }
